Several of the shntool codec tests can pass without showing what they claim. An exit status of 1 from cmp, conv or hash counts as the expected result even if the command fails for an unrelated reason. The tests use "-O always", but no file is ever there to overwrite. The encoding test counts files without checking that its inputs are unchanged. When the initial encoding fails, the test body still runs and adds misleading failures. Make these tests prove their point, and stop a case at once when its starting file cannot be made.

The weakness that connects these tests is that they take a result as evidence without ruling out other causes of the same result. The clearest example is an expected exit status of 1. A command that finds a difference, one that rejects a damaged file and one that dislikes its arguments may all end with that status. A test that looks only at the number cannot tell these causes apart.

ComparesWithTheWavFile shows this well. It adds 100 to the seed, writes other.wav with the new shape, and expects cmp of m_coded and other.wav to exit with 1. For a shape with seed 1, other.wav is made from seed 101, so its samples really do differ. However, if shntool could not read other.wav at all, cmp would probably also exit with 1, and the present check would pass without a single sample being compared.

The remedy is a positive control for the second sound. I encode other.wav into the format under test and require cmp of that encoded file and other.wav to exit with 0. After that, both other files are known to be readable and to agree with each other. An exit status of 1 against the first sound then has to come from the samples. I also compare in the other direction, the encoded second sound against sound.wav, because the first line of the test already shows that m_coded and m_wav agree.

I considered comparing the two compressed files with each other as well. That would again expect a 1 with no matching 0 for a pair of compressed inputs, which is the very pattern I want to remove. Checking the text that cmp prints would be another way, but its wording is not something I can derive from this code. The exit status, paired with a control, is enough.

MakesNothingOfATruncatedFile has the same problem twice. It cuts the compressed file to two thirds of its size, so a file of 90000 bytes becomes one of 60000 bytes, and then it expects conv and hash to exit with 1. The warning text that it looks for is only the general "shntool [conv]: warning: " prefix, which an unrelated problem could probably produce too. If conv began to reject "-n" with this output name, the status would still be 1, no out.wav would appear, and the test could stay green.

Here I run the same two commands on m_coded first. Decoding it must exit with 0 and produce out.wav, and hash must exit with 0. Then out.wav is removed, the cut file is written, and the folder is listed as before. A small lambda holds the conv arguments, so the control and the real case cannot drift apart: they differ only in the input file. I keep the arguments exactly as they are, without naming an output format, and the control asserts only that the file exists. It therefore does not depend on which format conv chooses by default.

The order matters in that test. The removal has to come before the list is taken, because otherwise out.wav would be part of the expected state, and a leftover from the cut file would go unnoticed. The two checks on the decoding control are fatal, since the rest of the test has no meaning if the command does not work on an intact file. The hash control can stay non-fatal, because the conv checks after it are still informative.

The folder comparison in the same test uses the list of files, which says nothing about their contents. A conv that damaged its own input while failing would leave the list equal to before. I keep the bytes of the cut file in a variable and compare them with what the folder holds afterwards. The existing comparison of the lists stays, since it is the one that catches a stray out.wav.

EncodesToTheNameThatIsGiven has a related gap. It compares the new file with sound.<format> only after conv has run, and then it counts three files. If conv changed sound.wav, the count would still be 3, and nothing here would notice. I read both starting files before the command, compare the new file with the earlier bytes, and then check that both starting files still hold those bytes. The count of 3 remains as the check that nothing else is left behind.

Overwriting needs a case of its own. The truncated test passes "-O always", but out.wav does not exist when conv starts, so the option has nothing to act on there. The existing decoding test probably writes to a free name as well. I do not want to turn that test into an overwriting one, because decoding to a free name is a case worth keeping. A separate test puts a file at the output name first and then decodes over it.

The old file in that test should be longer than the decoded WAV file, by 4096 bytes, and filled with the letter x. If the WAV file takes 10044 bytes, the old file takes 14140 bytes. An implementation that writes from the start without shortening the file would leave 4096 stray bytes at the end, and one that declines to overwrite would leave only x. Comparing the whole contents with wavBytes catches both. A shorter old file would miss the first of these mistakes.

The last place is the fixture. Its constructor encodes sound.wav and records problems with EXPECT_EQ and EXPECT_TRUE, which are not fatal, so GoogleTest goes on to run the test body. With no compressed file, every later command fails for the same reason, and the real cause is buried among the consequences. The case is reported as failed even today, so no failure is hidden, but the report is harder to read than it should be.

An ASSERT macro returns from the function with a return statement that carries a void expression, which a constructor does not accept, so the work has to move into SetUp. GoogleTest skips the body after a fatal failure in SetUp, which is the behaviour I want. The constructor keeps only the names of the files. I put the conv call into a member function, encode, because the comparison test now needs the same command for other.wav. It still passes "-O never" and writes into the test's folder, and the caller decides how to judge the result.

What these tests should pin down is that each expected failure stands next to a success of the same command on sound input, and that files which conv has no business changing stay the same byte for byte. None of the existing expectations becomes weaker. The new ones rest on operations that the tests already rely on: encoding, decoding, hashing and comparing an intact file. The cost is a few more short runs of shntool for each format and sound, which seems a fair price for checks that cannot pass for the wrong reason.

@@ -47,18 +47,27 @@
 /// A sound as a WAV file and, made by shntool with our codec, in a compressed format.
 class ShntoolCodec : public ::testing::TestWithParam<std::tuple<QString, Sound>> {
 protected:
-    // Each case starts from sound.<format>, made by conv from sound.wav in the same folder; "-O
-    // never" keeps conv from overwriting, and a failure here is recorded while the test still
-    // runs.
+    // Only names the files; SetUp makes them, since ASSERT_* cannot stand in a constructor.
     ShntoolCodec()
         : m_format(std::get<0>(GetParam())), m_sound(std::get<1>(GetParam())), m_wav(m_folder.path(u"sound.wav"_s)),
           m_coded(m_folder.path(u"sound."_s + m_format))
     {
+    }
+
+    // Each case starts from sound.<format>, made by conv from sound.wav in the same folder. Without
+    // that file no test can show anything, so a failure here is fatal and the test does not run.
+    void SetUp() override
+    {
         writeWav(m_wav, m_sound.shape);
-        const ProgramResult result =
-            runShntool({u"conv"_s, u"-O"_s, u"never"_s, u"-o"_s, m_format, u"-d"_s, m_folder.path(), m_wav});
-        EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
-        EXPECT_TRUE(QFileInfo::exists(m_coded));
+        const ProgramResult result = encode(m_wav);
+        ASSERT_EQ(result.exitStatus, 0) << result.errors.constData();
+        ASSERT_TRUE(QFileInfo::exists(m_coded));
+    }
+
+    /// Makes <name>.<format> in the folder from <name>.wav; "-O never" keeps conv from overwriting.
+    [[nodiscard]] ProgramResult encode(const QString &wav) const
+    {
+        return runShntool({u"conv"_s, u"-O"_s, u"never"_s, u"-o"_s, m_format, u"-d"_s, m_folder.path(), wav});
     }
 
     TestFolder m_folder;
@@ -112,7 +121,15 @@
     // Changing only the seed gives samples of the same shape but other values, for which cmp must
     // exit with 1.
     other.seed += 100;
-    EXPECT_EQ(runShntool({u"cmp"_s, m_coded, writeWav(m_folder.path(u"other.wav"_s), other)}).exitStatus, 1);
+    const QString otherWav = writeWav(m_folder.path(u"other.wav"_s), other);
+    const QString otherCoded = m_folder.path(u"other."_s + m_format);
+    const ProgramResult encoded = encode(otherWav);
+    ASSERT_EQ(encoded.exitStatus, 0) << encoded.errors.constData();
+    // A file that cannot be read may give 1 as well. The two other files must agree with each
+    // other first, so that the 1 below comes from the samples.
+    EXPECT_EQ(runShntool({u"cmp"_s, otherCoded, otherWav}).exitStatus, 0);
+    EXPECT_EQ(runShntool({u"cmp"_s, m_coded, otherWav}).exitStatus, 1);
+    EXPECT_EQ(runShntool({u"cmp"_s, otherCoded, m_wav}).exitStatus, 1);
 }
 
 TEST_P(ShntoolCodec, DecodesToTheNameThatIsGiven)
@@ -126,12 +143,28 @@
     EXPECT_TRUE(m_folder.read(u"any name.wav"_s) == wavBytes(m_sound.shape));
 }
 
+TEST_P(ShntoolCodec, DecodesOverAFileThatIsThere)
+{
+    const QByteArray wanted = wavBytes(m_sound.shape);
+    // The old file is longer than the decoded one, so that a tail left in place would show.
+    const QString out = m_folder.write(u"taken.wav"_s, QByteArray(wanted.size() + 4096, 'x'));
+    const ProgramResult result =
+        runShntool({u"conv"_s, u"-O"_s, u"always"_s, u"-o"_s, u"wav"_s, u"-n"_s, out, m_coded});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+    EXPECT_TRUE(m_folder.read(u"taken.wav"_s) == wanted);
+}
+
 TEST_P(ShntoolCodec, EncodesToTheNameThatIsGiven)
 {
     const QString out = m_folder.path(u"any name."_s + m_format);
+    const QByteArray wav = m_folder.read(u"sound.wav"_s);
+    const QByteArray coded = m_folder.read(u"sound."_s + m_format);
     const ProgramResult result = runShntool({u"conv"_s, u"-O"_s, u"never"_s, u"-o"_s, m_format, u"-n"_s, out, m_wav});
     EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
-    EXPECT_TRUE(m_folder.read(u"any name."_s + m_format) == m_folder.read(u"sound."_s + m_format));
+    EXPECT_TRUE(m_folder.read(u"any name."_s + m_format) == coded);
+    // The files that were there before must still hold the same bytes.
+    EXPECT_TRUE(m_folder.read(u"sound.wav"_s) == wav);
+    EXPECT_TRUE(m_folder.read(u"sound."_s + m_format) == coded);
     // The three files are sound.wav, sound.<format> and the new one, so conv leaves nothing else
     // behind.
     EXPECT_EQ(m_folder.list().size(), 3);
@@ -139,16 +172,30 @@
 
 TEST_P(ShntoolCodec, MakesNothingOfATruncatedFile)
 {
+    const QString out = m_folder.path(u"out.wav"_s);
+    const auto decode = [&out](const QString &coded) {
+        return runShntool({u"conv"_s, u"-O"_s, u"always"_s, u"-n"_s, out, coded});
+    };
+    // The same commands must succeed with the whole file, so that the failures below come from the
+    // cut and not from the arguments.
+    const ProgramResult control = decode(m_coded);
+    ASSERT_EQ(control.exitStatus, 0) << control.errors.constData();
+    ASSERT_TRUE(QFileInfo::exists(out));
+    EXPECT_EQ(runShntool({u"hash"_s, m_coded}).exitStatus, 0);
+    m_folder.remove(u"out.wav"_s);
+
     const QByteArray whole = m_folder.read(u"sound."_s + m_format);
     // Keeps the first two thirds of the compressed file.
-    const QString cut = m_folder.write(u"cut."_s + m_format, whole.first(whole.size() * 2 / 3));
+    const QByteArray part = whole.first(whole.size() * 2 / 3);
+    const QString cut = m_folder.write(u"cut."_s + m_format, part);
     const QStringList before = m_folder.list();
-    const ProgramResult result =
-        runShntool({u"conv"_s, u"-O"_s, u"always"_s, u"-n"_s, m_folder.path(u"out.wav"_s), cut});
+    const ProgramResult result = decode(cut);
     // conv must fail with status 1, warn, and leave the folder as it was, with no out.wav kept.
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors.toStdString(), HasSubstr("shntool [conv]: warning: "));
     EXPECT_EQ(m_folder.list(), before);
+    // The list says nothing of contents, so the cut file itself is compared too.
+    EXPECT_TRUE(m_folder.read(u"cut."_s + m_format) == part);
     // hash must fail on the cut file too.
     EXPECT_EQ(runShntool({u"hash"_s, cut}).exitStatus, 1);
 }
